The delay panel tests write out the same opening steps several times. Both delay row tests make an output current, set its delay, create and refresh the form, show the host window and wait for it. The panel opener does its own show and wait, with a lambda around the check, although the suite base already offers that step. Please have each of these sequences written once and use the base's step for showing the host. The expected values must stay the same, and a delay row test must still stop when its window is not exposed.

The two delay row tests begin with the same six statements. Each sets g_CurOutput, stores a delay for that output through mainOf, creates a DelayForm on m_window, calls refresh, shows m_window and verifies that the window is exposed. Only the output and the sample count differ: output 1 with 48 samples in one test, output 3 with 96 in the other. A reader has to compare the two blocks to learn that nothing else varies, and a change to how the form is opened has to be made in both.

openPanel repeats the last part of that sequence in another form. It shows m_window and then wraps QVERIFY in an immediately invoked lambda, because QVERIFY contains a plain return and openPanel returns a pointer. Two comment lines exist only to explain this trick. The class derives from PaneSuite, whose showHost does the same work: with its default argument it shows m_window and verifies qWaitForWindowExposed. Since showHost returns void, the macro works there without a lambda.

So I replace the show, the comment and the lambda in openPanel with a call to showHost, and I add an openForm beside it that takes the output and the delay in samples. openForm makes the output current, stores the delay, creates and refreshes the form, calls showHost and returns the form. The order matters and I keep it: the model is set before refresh, so the form reads the intended output, and refresh comes before the host is shown.

The base class also has openPane, which looks like a candidate, but it does not fit. It calls refreshPane on the pane type, while DelayForm offers refresh, and it requires one pane type for the whole suite, while these tests use a bare host for several widgets. It also activates the window, which the present tests do not ask for. I could pass only the output to openForm and leave the delay to the tests, but then both would still need a line before the call whose position matters. With both parameters, the one line in the test states its complete starting point.

The edge case is a window that is never exposed. Today the QVERIFY sits directly in the two form tests, so a failure returns from the test at once. Inside a helper the same failure returns only from showHost, and the test would carry on with typing and clicks against a window that never appeared, adding confusing follow-up behaviour. I therefore check QTest::currentTestFailed right after openForm in both tests and return if it is set. openPanel does not need this to keep its behaviour, because its lambda already lets the caller continue after a failed wait.

For a concrete case, take the first form test. Under the present lines g_CurOutput becomes 1, output 1 gets a delay of 48, and the spin and the slider are then both compared with 48. With openForm(1, 48) the same two assignments run with output equal to 1 and samples equal to 48, followed by the same construction and refresh, so both comparisons still expect 48. In the unit test, openForm(3, 96) stores 96 samples for output 3, and the field is still expected to read 2.000 in milliseconds.

The delay link in the first form test stays outside the helper. g_DelayLinkGroup is set for outputs 1 and 4 before the form opens, and that line is the point of the test rather than part of opening a form. It remains directly above the call, so the link is in place before the form is filled, as it is now. Hiding it behind another parameter would make the helper serve a single caller.

One difference is visible when something goes wrong: a window that is not exposed is now reported at the QVERIFY inside showHost instead of at a line of this suite. The test function is still the one marked as failed, so I accept that. No expected value changes and no check goes away, so no new test case is needed. The existing comparisons on the spin, the slider and the unit buttons already pin down that the form opens on the right output with the right delay.

@@ -82,6 +82,8 @@
 
 private:
     DelayDlg *openPanel();
+    // Makes output the current one with a delay of samples and opens the delay row on it.
+    DelayForm *openForm(int output, int samples);
 
     RecordingHost m_host;
 };
@@ -119,11 +121,21 @@
     auto *dlg = new DelayDlg(m_window);
     dlg->move(0, 0);
     dlg->show();
-    m_window->show();
-    // QVERIFY returns from the function it sits in when it fails, so it is wrapped in a lambda to
-    // be usable in a function that returns a pointer.
-    [&] { QVERIFY(QTest::qWaitForWindowExposed(m_window)); }();
+    showHost();
     return dlg;
+}
+
+// A window that is not exposed fails the test inside showHost, which does not end the calling
+// test: callers check QTest::currentTestFailed() before they go on.
+DelayForm *TestDelayPanels::openForm(int output, int samples)
+{
+    // The model comes first, since refresh fills the form from the current output.
+    g_CurOutput = output;
+    mainOf(output).setDelay(uint16_t(samples));
+    auto *form = new DelayForm(m_window);
+    form->refresh();
+    showHost();
+    return form;
 }
 
 void TestDelayPanels::panelShowsOneButtonPerAssignedType()
@@ -361,12 +373,9 @@
     // Outputs 1 and 4 share delay link group 1, and the checks on output 4 below show that this
     // form ignores the link.
     g_DelayLinkGroup[1] = g_DelayLinkGroup[4] = 1;     // not followed here
-    g_CurOutput = 1;
-    mainOf(1).setDelay(48);
-    auto *form = new DelayForm(m_window);
-    form->refresh();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    DelayForm *form = openForm(1, 48);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form->spin()->value(), 48);
     QCOMPARE(form->slider()->value(), 48);
 
@@ -397,12 +406,9 @@
 
 void TestDelayPanels::formUnitButtons()
 {
-    g_CurOutput = 3;
-    mainOf(3).setDelay(96);
-    auto *form = new DelayForm(m_window);
-    form->refresh();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    DelayForm *form = openForm(3, 96);
+    if (QTest::currentTestFailed())
+        return;
     // 96 samples display as 2.000 in ms.
     QCOMPARE(panetest::shownText(form->spin()), QStringLiteral("2.000"));
     QVERIFY(form->unitButton(kUnitMs)->isSelected());
